An image child in a corpus file can only be sampled at the nearest pixel, with the image repeated past its edges. Programs that sample beyond an image or between its pixels therefore cannot be checked against any other sampling. Let the child line take extra words after the file: `clamp` to hold the edge pixels, `decal` to give transparent black outside the image, and `linear` to blend the four neighbouring pixels. `linear` combines with either tile word or with none. A line with only a file must sample as it does today. Any other word there, silently ignored today, should fail with an error.

The image branch of `evalChild` has one way to read a picture. It passes each coordinate through `wrap`, which takes the floor and reduces it modulo the image size, and then it reads that pixel and divides by 255. `ChildSpec` stores the size and the bytes but nothing about sampling, so a corpus file has no means of asking for anything else.

The setting line hides this too. `RunEffect` takes the word at index 1 as the file, loads it, installs the callback and continues. Any word from index 2 on is never read, so a line that ends in `clamp` runs as a repeated image and says nothing. An author could believe that clamping is being tested when it is not.

This matters because a child shader is where a program's computed coordinates become visible. A program that shifts or scales its coordinates can land outside the picture, and repetition then returns a plausible colour from the far side. With `decal` the same mistake shows up as transparent black. With `linear`, an offset smaller than one pixel changes the result, whereas nearest sampling can hide it completely.

I keep the choice on the child line, as words after the file, because the setting already arrives as a list of words and the file's position is fixed. The alternative is new first words such as a separate clamped image kind. That would multiply with the filter and force `evalChild` to branch on each combination. Two fields in `ChildSpec`, a tile mode and a `linear` flag, keep `image` as one behaviour with independent settings, and their defaults are exactly repeat and nearest.

The tile decision belongs where `wrap` is, since that function already turns a coordinate into an index. I rename it `tileIndex` and give it the mode. Clamp limits the floored value to the range from 0 to n - 1. Decal returns -1 outside the range from 0 up to but not including n. Repeat falls through to the same `fmod` arithmetic as before. Clamping is done on the double before the conversion to `int`, so a very large finite coordinate cannot overflow that conversion.

Take an image 8 pixels wide and x = 8.5. The present code floors to 8, reduces that to 0 and reads the first column. Under the new code a bare file still gives column 0, `clamp` gives column 7, and `decal` gives -1, which the pixel reader turns into four zeros. For x = -0.5 the present result is column 7. That stays so without a tile word, while `clamp` gives column 0 and `decal` again gives transparent black.

For `linear` I put the filter in a small function above the pixel reader. Pixel centres lie at half-integer coordinates, so I subtract 0.5 before taking the floor, and the remaining fraction is the weight of the next pixel. At x = 4.0, on a row centre, the present code reads column 4 alone. The linear path computes 3.5, picks columns 3 and 4 and weights each by 0.5. If a channel holds 0 in column 3 and 255 in column 4, nearest returns 1 and linear returns 0.5.

At a pixel centre such as 3.5 the fraction is 0, so the whole weight falls on column 3 and linear agrees with nearest. Each of the four reads goes through the tile mode separately. Repeat therefore blends across the seam, clamp blends an edge pixel with itself, and decal fades towards transparent black over the half pixel on either side of the border. Because the stored bytes are already premultiplied, a plain weighted sum is correct for colour and alpha alike.

Non-finite coordinates need care. `tileIndex` keeps the rule that they map to pixel 0, in every tile mode. In the linear path, however, infinity minus its own floor is NaN, and that would spoil the weights. I send any point with a non-finite coordinate through the nearest path instead, so it gets the same colour with `linear` as without it.

An unrecognised word now throws a `std::runtime_error` that names the word, the exception type the file already uses for an unreadable image. This is a visible difference: a corpus line with a stray word after its file, which runs today, will stop. I think that is right, because ignoring a misspelt option would leave a test passing for the wrong reason. The documented form of the line has nothing after the file, so existing corpus files probably do not trip over it, though a quick search of the corpus should confirm that.

The words may come in any order, and if a line holds both `clamp` and `decal` the later one takes effect. I do not add words for repeat or nearest, because leaving the option out already says that. The description at the top of the source should mention the new words, and the comment on the image fields must call nearest and repeat the defaults. I also include `<algorithm>`, since the new code uses `std::clamp` and `std::fill`. The signatures of `UniformBlock` and `RunEffect` stay as they are, so the corpus tests and the check tool that call `RunEffect` need no change.

Tests should use a small PNG with distinct columns and a shader that offsets its coordinates. They should pin the columns at -0.5 and 8.5 for a bare file, for `clamp` and for `decal`, and the halfway blend at 4.0 with `linear`. A centre sample with `linear` should equal the nearest one, and a misspelt word should throw. Running these through the fast and the reference executor is worthwhile, because both receive the same callback and should agree wherever they compute the same coordinates.

@@ -4,12 +4,14 @@
  * builds the coordinate grid and premultiplied source and destination gradients. It turns each
  * child setting into a ChildSpec that evalChild serves as a callback, then hands all arrays to the
  * fast or reference executor. The ChildSpec vector is sized once before its addresses are taken,
- * so the context pointers stay valid for the run.
+ * so the context pointers stay valid for the run. An image child may be followed by the words
+ * clamp or decal (instead of repeating) and linear (instead of the nearest pixel).
  */
 #include "EffectRunner.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,14 @@
     std::string what;
     // Colour for "solid", filled from up to four numbers after the word.
     float rgba[4] = {0, 0, 0, 0};
-    // "image": 8-bit premultiplied RGBA, sampled at the nearest pixel and repeated.
+    // "image": 8-bit premultiplied RGBA, by default sampled at the nearest pixel and repeated.
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    // What lies outside the image: its repetition, its edge pixels or transparent black.
+    enum class Tile { Repeat, Clamp, Decal };
+    Tile tile = Tile::Repeat;
+    // Blends the four nearest pixels instead of taking one.
+    bool linear = false;
 };
 
 // Decodes the PNG as 8-bit RGBA through libpng's simplified API, throwing if it cannot be opened
@@ -56,14 +63,63 @@
     }
 }
 
-// Floor of v wrapped into [0, n).
-int wrap(float v, int n) {
+// Applies one word written after the file of an image child.
+void setImageOption(ChildSpec& spec, const std::string& word) {
+    if (word == "clamp") {
+        spec.tile = ChildSpec::Tile::Clamp;
+    } else if (word == "decal") {
+        spec.tile = ChildSpec::Tile::Decal;
+    } else if (word == "linear") {
+        spec.linear = true;
+    } else {
+        throw std::runtime_error("unknown child image option " + word);
+    }
+}
+
+// Floor of v brought into [0, n) by the tile mode, or -1 where decal leaves the image.
+int tileIndex(float v, int n, ChildSpec::Tile tile) {
     // Non-finite coordinates map to pixel 0 instead of reaching fmod.
     if (!std::isfinite(v)) return 0;
+    double p = std::floor(static_cast<double>(v));
+    if (tile == ChildSpec::Tile::Clamp) return static_cast<int>(std::clamp(p, 0.0, n - 1.0));
+    if (tile == ChildSpec::Tile::Decal) return p < 0 || p >= n ? -1 : static_cast<int>(p);
     // Example: v = -0.5, n = 8 gives floor -1, fmod -1, then -1 + 8 = 7, so negative coordinates
     // wrap to the far edge.
-    double m = std::fmod(std::floor(static_cast<double>(v)), n);
+    double m = std::fmod(p, n);
     return static_cast<int>(m < 0 ? m + n : m);
+}
+
+// The stored pixel that holds (x, y), or transparent black where decal leaves the image.
+void readPixel(const ChildSpec& spec, float x, float y, float* c) {
+    int column = tileIndex(x, spec.width, spec.tile);
+    int row = tileIndex(y, spec.height, spec.tile);
+    if (column < 0 || row < 0) {
+        std::fill(c, c + 4, 0.0f);
+        return;
+    }
+    // Row-major index: row times width plus column, times four bytes per pixel.
+    const uint8_t* px = &spec.pixels[(static_cast<size_t>(row) * spec.width + column) * 4];
+    for (int k = 0; k < 4; ++k) c[k] = px[k] / 255.0f;
+}
+
+// The image's colour at (x, y) with the child's filter.
+void sampleImage(const ChildSpec& spec, float x, float y, float* c) {
+    // Non-finite coordinates have no usable blend weights, so they take the nearest path.
+    if (!spec.linear || !std::isfinite(x) || !std::isfinite(y)) {
+        readPixel(spec, x, y, c);
+        return;
+    }
+    // Pixel centres lie at .5: x = 4 is halfway between pixels 3 and 4.
+    float x0 = std::floor(x - 0.5f), y0 = std::floor(y - 0.5f);
+    float fx = x - 0.5f - x0, fy = y - 0.5f - y0;
+    std::fill(c, c + 4, 0.0f);
+    for (int corner = 0; corner < 4; ++corner) {
+        int i = corner & 1, j = corner >> 1;
+        float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+        float p[4];
+        readPixel(spec, x0 + i, y0 + j, p);
+        for (int k = 0; k < 4; ++k) c[k] += weight * p[k];
+    }
 }
 
 // Evaluates n points at once. in holds one array per input channel: coordinates in in[0] and
@@ -84,12 +140,7 @@
             c[2] = 0;
             c[3] = 1;
         } else if (spec.what == "image") {
-            // Row-major index: wrapped row times width plus wrapped column, times four bytes per
-            // pixel.
-            const uint8_t* px =
-                &spec.pixels[(static_cast<size_t>(wrap(in[1][i], spec.height)) * spec.width +
-                              wrap(in[0][i], spec.width)) * 4];
-            for (int k = 0; k < 4; ++k) c[k] = px[k] / 255.0f;
+            sampleImage(spec, in[0][i], in[1][i], c);
         } else if (spec.what == "invert") {
             // Colour filter on premultiplied input: (a - r, a - g, a - b, a).
             for (int k = 0; k < 3; ++k) c[k] = in[3][i] - in[k][i];
@@ -177,6 +228,10 @@
         if (specs[i].what == "image" && it->second.size() > 1) {
             auto dir = std::filesystem::path(file.path).parent_path();
             loadImage(specs[i], (dir / it->second[1]).string());
+            // Words after the file choose the tile mode and the filter.
+            for (size_t k = 2; k < it->second.size(); ++k) {
+                setImageOption(specs[i], it->second[k]);
+            }
             children[i] = {evalChild, &specs[i]};
             continue;
         }
